measuredFrequency can report the expected pitch for a tone that is not there. It only compares the recording with itself ten expected periods later. With 440 Hz expected, a steady tone at 880, 484 or 220 Hz is therefore reported as 440 Hz, and a silent recording yields about 454 Hz. A device test could then pass on a note an octave off. The function should return 0 when the left channel holds no clear tone, or one whose pitch is not within 3% of the expected one. A tone near the expected pitch must still be measured as finely as today.

The measurement rests on a single idea: a periodic signal matches a copy of itself delayed by a whole number of periods. measuredFrequency tries lags around ten expected periods, keeps the one with the largest correlation, and divides ten times the sample rate by that lag. Ten periods rather than one give the fine resolution, because an error of a fraction of a sample is spread over about a thousand samples.

The weakness is the assumption that the best lag really holds ten periods. For 440 Hz the expected lag is 1002.3 samples and the lags 972 to 1033 are tried. A 484 Hz tone completes exactly eleven periods in those 1002.3 samples, an 880 Hz tone completes twenty, and a 220 Hz tone completes five. Each of them has a perfect correlation peak in the same place as a 440 Hz tone, so the present code returns 440 Hz for all of them.

The existing comment about nine or eleven periods looks at the question from the other side. It says that nine or eleven periods of the expected tone fall outside the window, which is correct. It does not cover a different tone whose own ninth or eleventh period falls inside. This matters because the device tests accept a pitch within 5 cents of 440, and an octave error is one of the more likely mistakes when a note is written to a sound chip.

Signals without a tone are the second gap. With silence every correlation is 0, so the first lag, 972, wins and never loses its place. The parabola's denominator is 0, so there is no shift, and the result is 441000 / 972, about 453.7 Hz. That looks like a sharp note, although nothing sounded at all.

A tone outside the window can give an even stranger number. For 466 Hz the eleventh period ends near lag 1041, so the correlation is still rising at 1033, the last lag tried. The parabola is then fitted to a slope instead of a peak and moves the result by almost nine samples, which gives roughly 423 Hz for a tone that is really sharp. A failing check would point the reader in the wrong direction.

The missing piece is the number of periods in the long lag, and the direct way to settle it is to find the shortest delay at which the signal repeats. I therefore want a coarse step before the fine one. It looks at every lag from 0 to just past one expected period and takes the first strong repeat. If that repeat is not within 3% of the expected period, the function returns 0. Otherwise the ten-period search runs over the same lags as now, and its best lag really does hold ten periods.

A simpler idea is to run the existing search on one period instead of ten. That would reject 484 Hz, but an 880 Hz tone still repeats after one period of 440 Hz, and the precision would drop by a factor of ten. Testing half and a third of the period separately would need a list of divisors. Searching upwards from lag 0 covers all the higher tones in one rule, and the fine stage keeps its precision.

Searching from lag 0 needs care, because any smooth signal resembles itself at very small delays. I skip this first hump by waiting until the correlation has fallen to 0 or below. For a periodic signal without an offset the correlation averages zero over a period, so this must happen before the first repeat. A constant offset would break that reasoning, so the mean of the left channel is subtracted before anything is compared.

Raw sums of products cannot say whether a repeat is strong, since they grow with loudness and with the length of the stretch. I divide each sum by the square root of the product of the two energies, which puts it between -1 and 1. Silence has no energy, so that case must give 0 instead of a division by zero. A best value below 0.5 counts as no tone, which should reject noise while leaving a good margin for a recording with some disturbance in it.

The first strong repeat is not simply the first local maximum. A tone with a loud second harmonic has a smaller hump at half its period, and a little noise can put wobbles on the flank of the true hump. So I take the first run of lags whose correlation reaches 0.9 of the strongest one, and use the highest value inside that run. With a fundamental at 0.3 of the second harmonic's amplitude, the half-period value is about 0.83, so the half period is passed over and the full period is found.

For 880 Hz the first such run lies around lag 50, far below the 97.2 samples that are the lower limit for 440 Hz, so the result becomes 0. For 484 Hz the run peaks near 91.1 and is rejected in the same way, as is 466 Hz near 94.6. For 220 Hz the correlation stays low up to lag 105, so no strong repeat is found. A 396 Hz tone is still rising at the last lag, and a peak on that last lag has to count as not found, because its top lies beyond the search. For 440 Hz the coarse period is about 100.2, and the fine stage again finds its peak near 1002.3.

Returning 0 fits the function, because a recording that is too short already yields 0. It also works with centsBetween: log2 of 0 is minus infinity, so a comparison against a tolerance fails. The callers I know of all expect 440 Hz and print the measured value in some checks, so a wrong tone now shows up as 0 Hz instead of a plausible number. Their real 440 Hz notes keep passing, though the value may move by a tiny amount because the correlation is now scaled and free of offset.

Both stages need the position of a peak between samples, so the parabola becomes a small helper with its worked example beside it. The bounds check can stay as it is: the copied stretch holds count + high + 1 frames, which is what the right neighbour of the highest lag reads, and the coarse lags are far shorter. The extra work is around a hundred more lags over the same stretch, which is acceptable for a test helper.

A test for this should feed synthetic stereo sines to measuredFrequency with 440 Hz expected. It should pin 440 Hz and a tone a few cents away to a fraction of a cent, and 220, 396, 466, 484 and 880 Hz to 0. Silence, a constant nonzero level and white noise should give 0 too, and a 440 Hz tone riding on an offset should still be measured. Tones right at the 3% limit are better left out, since rounding decides on which side they fall.

@@ -3,7 +3,9 @@
  * domain. Recordings are interleaved stereo, so frame i of the left channel is element 2 * i and
  * the right channel is not read. A caller would locate the sound first, as firstSound and
  * longestSteadyStretch return frame positions, and pass a stretch of it to measuredFrequency. That
- * function finds the pitch by comparing the signal with a delayed copy of itself.
+ * function finds the pitch by comparing the signal with a delayed copy of itself: first over short
+ * delays, to learn after how many samples it repeats, then over ten periods for the exact value.
+ * It yields 0 when there is no clear tone or the tone is not near the expected one.
  */
 #include "device/support/SoundCheck.h"
 
@@ -14,6 +16,7 @@
 #include "model/Track.h"
 #include "vgm/VGMStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -128,12 +131,74 @@
 
 namespace {
 
-double correlation(const std::vector<short>& stereo, size_t first, size_t count, size_t lag)
-{
+// The left channel over frames [first, first + count) without its mean: a constant offset would
+// make any two stretches look alike.
+std::vector<double> leftChannel(const std::vector<short>& stereo, size_t first, size_t count)
+{
+    std::vector<double> samples(count);
     double sum = 0;
-    for (size_t i = first; i < first + count; ++i)
-        sum += double(stereo[2 * i]) * double(stereo[2 * (i + lag)]);
-    return sum;
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = double(stereo[2 * (first + i)]);
+        sum += samples[i];
+    }
+    const double mean = sum / double(count);
+    for (double& sample : samples)
+        sample -= mean;
+    return samples;
+}
+
+// How well the first count samples match those lag later, whatever their loudness: 1 for the same
+// shape, -1 for the inverted one, 0 for silence.
+double correlation(const std::vector<double>& samples, size_t count, size_t lag)
+{
+    double sum = 0;
+    double energy = 0;
+    double delayedEnergy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double delayed = samples[i + lag];
+        sum += samples[i] * delayed;
+        energy += samples[i] * samples[i];
+        delayedEnergy += delayed * delayed;
+    }
+    const double scale = std::sqrt(energy * delayedEnergy);
+    return scale > 0 ? sum / scale : 0;
+}
+
+// Where the top of a parabola through a peak and its neighbours lies, in samples from the peak.
+// Neighbours 6 and 8 around a peak of 10 give 0.5 * -2 / -6, a shift of 0.17 samples towards the
+// higher side. Three equal values would divide by zero, so they give no shift.
+double peakShift(double left, double peak, double right)
+{
+    const double denominator = left - 2 * peak + right;
+    return denominator != 0 ? 0.5 * (left - right) / denominator : 0;
+}
+
+// The shortest delay in samples after which the signal repeats, or 0 when it does not clearly
+// repeat before lag longest.
+double shortestPeriod(const std::vector<double>& samples, size_t count, size_t longest)
+{
+    constexpr double kClearTone = 0.5;
+    std::vector<double> values(longest + 1);
+    for (size_t lag = 0; lag < values.size(); ++lag)
+        values[lag] = correlation(samples, count, lag);
+    // Every smooth signal resembles itself at tiny lags. A repeat counts only after the dip that
+    // follows.
+    const auto dip = std::find_if(values.begin(), values.end(), [](double value) { return value <= 0; });
+    if (dip == values.end())
+        return 0;
+    const double strongest = *std::max_element(dip, values.end());
+    if (strongest < kClearTone)
+        return 0;
+    // The first hump about as high as the strongest is one period. Lower ones before it come from
+    // harmonics.
+    const auto weak = [strongest](double value) { return value < 0.9 * strongest; };
+    const auto rise = std::find_if_not(dip, values.end(), weak);
+    const auto fall = std::find_if(rise, values.end(), weak);
+    const auto peak = std::max_element(rise, fall);
+    // Highest at the last lag means still rising: the top lies beyond.
+    if (peak + 1 == values.end())
+        return 0;
+    return double(peak - values.begin()) + peakShift(*(peak - 1), *peak, *(peak + 1));
 }
 
 } // namespace
@@ -142,7 +207,8 @@
 {
     constexpr double kRate = 44100.0;
     constexpr int kPeriods = 10;
-    const double expectedLag = kRate / expectedHz * kPeriods;
+    const double expectedPeriod = kRate / expectedHz;
+    const double expectedLag = expectedPeriod * kPeriods;
     // For 440 Hz ten periods are 1002.3 samples, so lags 972 to 1033 are tried. Nine or eleven
     // periods would match as well, but lie 10% away, outside the window.
     const size_t low = size_t(expectedLag * 0.97);
@@ -151,23 +217,25 @@
     // exist. A recording too short for that yields 0.
     if (first + count + high + 1 > stereo.size() / 2)
         return 0;
+    const std::vector<double> samples = leftChannel(stereo, first, count + high + 1);
+    // Ten periods of 440 Hz are also eleven of 484 Hz and twenty of 880 Hz. Only a signal that
+    // first repeats after one expected period has ten of them in the lags below.
+    const double period = shortestPeriod(samples, count, size_t(expectedPeriod * 1.03) + 2);
+    if (period < expectedPeriod * 0.97 || period > expectedPeriod * 1.03)
+        return 0;
     size_t best = low;
     double bestValue = -1e300;
     for (size_t lag = low; lag <= high; ++lag) {
-        const double value = correlation(stereo, first, count, lag);
+        const double value = correlation(samples, count, lag);
         if (value > bestValue) {
             bestValue = value;
             best = lag;
         }
     }
-    // A parabola through the peak and its neighbours places it between samples.
-    const double left = correlation(stereo, first, count, best - 1);
-    const double right = correlation(stereo, first, count, best + 1);
-    const double denominator = left - 2 * bestValue + right;
-    // Neighbours 6 and 8 around a peak of 10 give 0.5 * -2 / -6, a shift of 0.17 samples towards
-    // the higher side. Three equal values would divide by zero, so they give no shift.
-    const double shift = denominator != 0 ? 0.5 * (left - right) / denominator : 0;
-    return kRate * kPeriods / (double(best) + shift);
+    // The peak rarely falls on a whole sample.
+    const double left = correlation(samples, count, best - 1);
+    const double right = correlation(samples, count, best + 1);
+    return kRate * kPeriods / (double(best) + peakShift(left, bestValue, right));
 }
 
 double centsBetween(double hz, double referenceHz) { return 1200.0 * std::log2(hz / referenceHz); }
